The vignette's shape is all or nothing today. With "proportional" set, the ellipse follows "vignetteWidth" and "vignetteHeight" exactly, and without it the vignette is a circle on the larger half-axis. On a long, narrow picture the first can look too flat and the second too round.

Please let callers set an optional "vignetteRoundness" parameter from 0 to 1 that moves a proportional vignette gradually from its ellipse to that circle. Values outside the range should count as the nearest end. The shader and the CPU loops must agree on the shape, and operations that do not set the parameter must look as they do now.

The shape is decided by two half-axes. In preparePass, `pass_.ax` and `pass_.ay` are the width and height times the radius, halved, and when "proportional" is off both become the larger of the two. A caller therefore has two shapes to choose from: the exact ellipse or the full circle. A caller who wants something between them has to work out a different height by hand and pass that, which loses the real proportions of the picture from the parameters.

The operation has two consumers of these numbers. preparePass feeds the CPU loops, while setUniforms sends the width and height to the shader as they are. If I adjusted only the half-axes in preparePass, the CPU result would become rounder and the GPU result would not, because those half-axes are never handed to the shader. The rounding therefore has to happen on the width and height, before either side uses them.

That also decides against a new uniform. Giving the shader the roundness itself would need matching code in vignette.frag and a second version of the same arithmetic. If setUniforms sends an already rounded width and height through the existing uniforms, the shader needs no change. This relies on the shader deriving its half-axes from those two uniforms in the way the class documents, as radius times the size over 2. I put the arithmetic in one helper, `roundedSize`, and call it from both places, so the two paths share one definition of the shape.

The helper moves each side towards the larger side by the roundness. Take width 200, height 100, radius 1 and "proportional" on. The present lines give half-axes 100 and 50, and the uniforms are 200 and 100. With roundness 0.5 the new lines turn the size into 200 by 150, so the half-axes are 100 and 75 and the uniforms are 200 and 150. With roundness 1 the size is 200 by 200 and both half-axes are 100, which is the circle that the same parameters give today without "proportional".

Existing callers are protected by how parameters read. An absent value reads as zero, and the helper returns the size untouched for any roundness that is not above 0. The negated comparison also covers negative values and NaN. Returning early, instead of interpolating by 0, keeps even an infinite side as it was, since infinity times 0 would yield NaN. The values come from floatValue, and a float widened to double and cast back is the same float, so the uniforms for these callers are the same as before.

At the other end, `std::min` limits the roundness to 1, so 2 gives the circle and not a shape whose smaller side has overtaken the larger one. I use `std::lerp` because it returns its end value exactly at 1, whereas adding a scaled difference can miss by a rounding step. It needs C++20, which the headers already require with their defaulted comparison operators, and `<cmath>` is already included. The larger side is interpolated towards itself and stays put for finite values.

With "proportional" off, the parameter has no visible effect. The larger side does not move, and the existing `std::max` still gives both half-axes that side's value, so the result is the same circle. I see no reason to report that combination as an error, since the vignette is already as round as it can be. The comments need care, though: the shader no longer receives the raw width and height when a roundness is set, and the new parameter has no uniform of its own, so both statements about this have to be corrected.

A test should pin down that an operation without the parameter matches one with it set to 0, and that a proportional vignette at 1 matches the non-proportional one. The 200 by 100 case at 0.5 should match a proportional 200 by 150 vignette without roundness, and 2 and -1 should behave as 1 and 0. Running these on both the GPU path and the CPU loops would catch one of them missing the rounding.

@@ -1,8 +1,13 @@
 /*
  * Lays a colour over the picture with a coverage that grows with the elliptical distance from a
  * centre. preparePass reads the parameters into pass_, and fillAt works from pass_ alone, so
- * preparePass has to come first. The shader gets the raw parameters from setUniforms instead; the
- * half-axes worked out in preparePass are not handed to it.
+ * preparePass has to come first. The shader gets the parameters from setUniforms instead, raw but
+ * for the width and height, which go through roundedSize first; the half-axes worked out in
+ * preparePass are not handed to it.
+ *
+ * The optional parameter "vignetteRoundness" takes a proportional vignette from its ellipse (0, or
+ * absent) to the circle on the larger half-axis (1). Without "proportional" the vignette is that
+ * circle already, and the roundness changes nothing.
  */
 #include "engine/graph/KivVignetteOperation.h"
 
@@ -19,7 +24,20 @@
 const QString kCenter = QStringLiteral("center");
 const QString kWidth = QStringLiteral("vignetteWidth");
 const QString kHeight = QStringLiteral("vignetteHeight");
+// Not a uniform: the shader sees the roundness only through the width and height.
+const QString kRoundness = QStringLiteral("vignetteRoundness");
 constexpr double kSmallestHalfAxis = 0.0001;
+
+// The size with both sides moved towards the larger one by the roundness. setUniforms and
+// preparePass both take the size from here, so that the shader and the CPU loops draw one shape.
+CGSize roundedSize(double width, double height, double roundness) {
+    // Absent, negative and NaN values leave the size exactly as it is.
+    if (!(roundness > 0)) return CGSizeMake(width, height);
+    const double t = std::min(roundness, 1.0);
+    const double larger = std::max(width, height);
+    // 200 x 100 becomes 200 x 150 with roundness 0.5 and 200 x 200 with 1.
+    return CGSizeMake(std::lerp(width, larger, t), std::lerp(height, larger, t));
+}
 }  // namespace
 
 void KivVignetteOperation::init() {
@@ -36,10 +54,12 @@
     setUniformInt(parameter(kProportional).boolValue() ? 1 : 0, kProportional);
     setUniformColor(parameter(kColor).colorValue(), kColor);
     // The parameter is called "vignetteCenter" but the uniform "center", hence two constants; the
-    // others share one name for both.
+    // other uniforms share one name for both.
     setUniformPoint(parameter(kCenterParameter).pointValue(), kCenter);
-    setUniformFloat(parameter(kWidth).floatValue(), kWidth);
-    setUniformFloat(parameter(kHeight).floatValue(), kHeight);
+    const CGSize size = roundedSize(parameter(kWidth).floatValue(), parameter(kHeight).floatValue(),
+                                    parameter(kRoundness).floatValue());
+    setUniformFloat(static_cast<float>(size.width), kWidth);
+    setUniformFloat(static_cast<float>(size.height), kHeight);
 }
 
 double KivVignetteOperation::coverage(double d, double hardness) {
@@ -55,10 +75,12 @@
 
 void KivVignetteOperation::preparePass() {
     const double radius = parameter(kRadius).floatValue();
-    pass_.ax = parameter(kWidth).floatValue() * radius / 2;
-    pass_.ay = parameter(kHeight).floatValue() * radius / 2;
-    // Width 200, height 100 and radius 1 give half-axes 100 and 50; without "proportional" both
-    // become 100, a circle.
+    const CGSize size = roundedSize(parameter(kWidth).floatValue(), parameter(kHeight).floatValue(),
+                                    parameter(kRoundness).floatValue());
+    pass_.ax = size.width * radius / 2;
+    pass_.ay = size.height * radius / 2;
+    // Width 200, height 100 and radius 1 give half-axes 100 and 50, or 100 and 75 with roundness
+    // 0.5; without "proportional" both become 100, a circle, whatever the roundness.
     if (!parameter(kProportional).boolValue()) pass_.ax = pass_.ay = std::max(pass_.ax, pass_.ay);
     // fillAt divides by the half-axes, so zero, negative and NaN values are all replaced here; the
     // negated comparison is what catches NaN.
